Looking up the mount of a block device does more work than the answer needs. When the table holds a mount with the device's own number, FindMountOf still resolves the source paths of other mounts, although a mount matched only by its source can never win then. ParseMountInfo also builds a new string stream for each line and copies fields that it throws away. Callers probably do both often, and the cost grows with the mount table. Make parsing and lookup cheaper, with the same entries parsed and the same mount chosen as today.

FindMountOf decides for one entry at a time whether it matches by number or by source. The source test is guarded by !byNumber, which speaks only about the current entry. So an entry with another number, an absolute and trusted source and a source text different from devNode goes on to RealPath, even if a different entry already carries the device's number. RealPath follows symlinks, so each call probably costs several system calls, while the rest of the loop is comparisons in memory.

Those calls are wasted whenever a number match exists. The header promises that a mount of the device's own number outranks any that only names it, so a source match cannot change the result in that case. The storage snapshot code calls FindMountOf with a table and the number and node of a device, probably once per block device. The number of resolved paths then grows roughly with devices times mounts.

Take dev as 8:1 and devNode as "/dev/sda1", with three entries: 8:1 from "/dev/sda1", 8:2 from "/dev/mapper/home" and 8:3 from "/dev/sdb1". Under the present lines the first entry matches by number, and the other two each reach RealPath, only to be passed over. With the new lines anyByNumber is true before the loop starts, bySource is false for all three, and RealPath is not called. The entry found is the 8:1 one both times.

I settle the question with one std::any_of over the numbers before the loop. Merely skipping source checks once a number match has been found would be smaller, but it would still resolve the sources of entries that come earlier in the table. When no entry has the number, as with a FUSE mount under an anonymous number or a device that is not mounted, the source comparison has to run as it does now, so that case gains nothing in the lookup. A dev of 0 still stands for no number: anyByNumber is then false and only sources count.

The parser is the other cost, because several callers read the table anew for a single question. Each line gets its own std::istringstream, and the id, the parent, the mount options and the optional fields before the separator are all extracted into std::string objects that nobody uses afterwards. A std::string_view moving along the line gives the same fields without the stream, and only what goes into a MountEntry needs a copy. The device text stays a std::string because sscanf needs a terminated string.

The splitting must match operator>> exactly. Splitting at the space alone is tempting, but a stream also splits at tab, carriage return, vertical tab and form feed, so NextField uses that whole set; a newline cannot occur inside a line from getline. Once the fields have run out, NextField keeps returning an empty view. That lets one test on the sixth field stand for the first six. In the same way, a missing separator leaves source empty, and the line is skipped as before.

Unescape takes a view as well and returns at once when the field has no backslash, which is probably the usual case. A mount point written as "/mnt/my\040disk" still goes through the loop and comes out as "/mnt/my disk". The three octal digits are still copied into a std::string, since std::stoi wants one, but as before this happens only for fields that contain a backslash.

Tests should pin the parsing edges. "36 25 8:1 / /data rw - ext4 /dev/sda1" must give an entry with empty SuperOptions, while the same line cut after "/data", or with "shared:1" in place of the separator and everything after it, must give none. For the lookup, a table in which a mount that only names the device precedes the one with its number must still give the numbered mount, and with no numbered mount the named one must still be found.

@@ -8,8 +8,10 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "platform/linux/sysfs.h"
@@ -18,12 +20,23 @@
 
 namespace {
 
+// Takes the next field off the front of a line, or gives an empty one when none is left.
+// Splits at the blanks that operator>> splits at.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string oct = field.substr(i + 1, 3);
+      const std::string oct(field.substr(i + 1, 3));
       if (oct.find_first_not_of("01234567") == std::string::npos) {
         out += static_cast<char>(std::stoi(oct, nullptr, 8));
         i += 3;
@@ -42,20 +55,22 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, devText, root, point, options;
-    if (!(fields >> id >> parent >> devText >> root >> point >> options)) continue;
-    std::string field;
-    bool separator = false;
-    while (fields >> field)
-      if (field == "-") {
-        separator = true;
-        break;
-      }
-    std::string type, source, superOptions;
-    if (!separator || !(fields >> type >> source)) continue;
+    std::string_view rest(line);
+    NextField(rest);  // mount id
+    NextField(rest);  // parent id
+    const std::string devText(NextField(rest));
+    const std::string_view root = NextField(rest);
+    const std::string_view point = NextField(rest);
+    // The mount options are not kept, but a line that ends before them is cut short.
+    if (NextField(rest).empty()) continue;
+    std::string_view field = NextField(rest);
+    while (!field.empty() && field != "-") field = NextField(rest);
+    const std::string_view type = NextField(rest);
+    const std::string_view source = NextField(rest);
+    // Also empty when the separator is missing, since the search for it used up the line.
+    if (source.empty()) continue;
     // Read after the check above, so a line without super options is kept with an empty string.
-    fields >> superOptions;
+    const std::string_view superOptions = NextField(rest);
     unsigned major = 0, minor = 0;
     if (std::sscanf(devText.c_str(), "%u:%u", &major, &minor) != 2) continue;
     MountEntry m;
@@ -93,12 +108,16 @@
   // temporary.
   const MountEntry* best = nullptr;
   std::tuple<int, int, std::size_t> bestRank{};
+  // A match by number beats any match by source, so when there is one no source is resolved:
+  // RealPath goes to the file system, the rest of the search stays in memory.
+  const bool anyByNumber =
+      dev != 0 && std::any_of(mounts.begin(), mounts.end(), [dev](const MountEntry& m) { return m.Dev == dev; });
   for (const auto& m : mounts) {
     // A dev of 0 stands for no number and matches nothing here, leaving only the source to go by.
     const bool byNumber = dev != 0 && m.Dev == dev;
     // Only sources that are absolute paths are compared, so names like "tmpfs" never reach
     // RealPath. devNode itself is not resolved and has to be given in resolved form.
-    const bool bySource = !byNumber && !devNode.empty() && !m.Source.empty() && m.Source.front() == '/' &&
+    const bool bySource = !anyByNumber && !devNode.empty() && !m.Source.empty() && m.Source.front() == '/' &&
                           SourceIsTrusted(m) && (m.Source == devNode || RealPath(m.Source) == devNode);
     if (!byNumber && !bySource) continue;
     // Tuples compare from left to right and the lowest wins. With both matched by number, the
